Simplify how CreateFileBeside handles failure and builds the temp name. The steps that leave temp empty, set the last error and return INVALID_HANDLE_VALUE are spelled out separately at different exits, and one exit relies on temp having been cleared at the top. The test for a name that is already taken sits in the middle of the retry loop, and the path is assembled with hand-written index loops. That makes the error contract easy to break. Callers must get the same names, handles and error codes as today.

CreateFileBeside has three ways to end without a file: the folder and prefix leave no room for a digit, CreateFileW fails for a reason that another name would not cure, or the attempts run out. All three owe the caller the same things, namely an empty temp, a meaningful GetLastError and INVALID_HANDLE_VALUE. Today the last two exits write out[0] = 0, SetLastError and the return in full. The first exit writes only SetLastError and the return, because out[0] = 0 already ran at the top of the function. The contract is therefore met in two different styles, and someone who adds an exit or moves that early clearing can easily leave a stale path in temp.

I put the three steps into one small function, Fail, which takes temp and the error and returns INVALID_HANDLE_VALUE, so that each exit becomes a single return statement. The early out[0] = 0 then has no job left. A failure clears temp through Fail, and on the way to a success the folder, the prefix and hex[digits] = 0 overwrite whatever temp held. The one case where the early clearing could matter is a target that points into temp itself. The callers in win32_file.cpp and file_bytes_win32.cpp pass separate buffers, so I do not keep the line for that.

The taken condition moves into NameTaken, together with the comment that explains it. The subtle part is ERROR_ACCESS_DENIED: it counts as taken only when GetFileAttributesW finds something under that name. I keep this order, so the attribute lookup still happens only for ERROR_ACCESS_DENIED. GetFileAttributesW may change the last error, but the loop has already saved the code from CreateFileW in error, and Fail sets that saved value again just before returning. Calling GetLastError inside Fail instead would look shorter, but it would report the error of the attribute lookup in exactly this case.

For the path, I replace the two index loops with std::copy_n, which returns the position after the last copied unit. The prefix starts where the folder ends, and hex starts where the prefix ends, so out + folder + prefixUnits no longer has to be computed separately. lstrcpynW would be the other candidate, but it counts the terminating zero in its limit and writes one, which invites an off-by-one error here. std::copy_n needs the algorithm header, and a count of 0 for a bare name simply returns out.

Take the folder part C:\d\ with the prefix ~ab. The present loops fill units 0 to 4 and then 5 to 7, and hex is out + 8. With std::copy_n, name is out + 5 and hex is again out + 8, so the digits land in the same place and the zero still follows them.

Now suppose CreateFileW fails with ERROR_ACCESS_DENIED. If a folder already has the candidate name, taken is true today and the loop goes on to the next value; NameTaken returns true and the loop does the same. If nothing has that name, because the target's folder refuses new files, the present code clears out, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. Fail does the same three things with the same code.

Tests should pin the contract rather than the helpers. For a folder that is too long, temp should be empty and GetLastError should give ERROR_FILENAME_EXCED_RANGE, ideally with a temp that held text before the call, since that exit no longer benefits from the early clearing. A missing folder should leave temp empty and pass on the code from CreateFileW. The existing tests already call the function with targets of both sorts, so they probably cover most of this, and their expectations do not need to change.

@@ -1,4 +1,6 @@
 #include "common/win32/temp_beside.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +20,32 @@
 
 LONG g_counter = 0;
 
+// Whether a CREATE_NEW that failed with this error found the name taken. A
+// folder of that name refuses access too; a folder that takes no new file at
+// all leaves the name free, and no other name would do better.
+bool NameTaken(const wchar_t* path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The end without a file: an empty temp, and the error for GetLastError.
+HANDLE Fail(WidePath& temp, DWORD error) {
+  temp.Data()[0] = 0;
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileBeside(const wchar_t* target, const wchar_t* prefix, DWORD access, WidePath& temp) {
   wchar_t* out = temp.Data();
-  out[0] = 0;
   const std::size_t folder = FolderUnits(target, lstrlenW(target));
   const std::size_t prefixUnits = lstrlenW(prefix);
-  if (folder + prefixUnits + 1 > kMaxPathUnits) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (folder + prefixUnits + 1 > kMaxPathUnits) return Fail(temp, ERROR_FILENAME_EXCED_RANGE);
   const std::size_t room = kMaxPathUnits - folder - prefixUnits;
   const std::size_t digits = room < kMaxDigits ? room : kMaxDigits;
-  for (std::size_t i = 0; i < folder; ++i) out[i] = target[i];
-  for (std::size_t i = 0; i < prefixUnits; ++i) out[folder + i] = prefix[i];
-  wchar_t* hex = out + folder + prefixUnits;
+  wchar_t* name = std::copy_n(target, folder, out);
+  wchar_t* hex = std::copy_n(prefix, prefixUnits, name);
   hex[digits] = 0;
 
   const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 8);
@@ -43,17 +55,7 @@
     HANDLE file = CreateFileW(out, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
-    // A folder of that name refuses access too; a folder that takes no new
-    // file at all leaves the name free, and no other name would do better.
-    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                       (error == ERROR_ACCESS_DENIED && GetFileAttributesW(out) != INVALID_FILE_ATTRIBUTES);
-    if (!taken) {
-      out[0] = 0;
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!NameTaken(out, error)) return Fail(temp, error);
   }
-  out[0] = 0;
-  SetLastError(ERROR_FILE_EXISTS);
-  return INVALID_HANDLE_VALUE;
+  return Fail(temp, ERROR_FILE_EXISTS);
 }
